The tool prints a control's accessible name, and an item's name and description, but not the states a screen reader speaks with them. A test therefore cannot tell a disabled button from an enabled one, or a selected list item from its neighbours.

Add a leading `--states` option, usable both with and without CLASS, that ends the line of each control or item it can read with one more tab-separated field. The field holds the spoken states in force, in words that do not depend on the language of Windows. Without the option, the printed lines must stay as they are.

The present tool asks an accessible object for two things that it prints. In `nameOf` it calls `get_accName`, and in `itemsOf` it puts the name and the description on one line with a tab between them. Neither path asks for the state, although `IAccessible` offers it beside the name. A screen reader speaks both, so a control can pass a name check and still be announced wrongly.

Two inputs show the gap. A button of class `Button` named "Generate" prints `Button`, a tab and `Generate`, whether it is enabled or disabled. A list item named "a.txt" with an empty description prints `a.txt` and a tab, whether it is selected or not. With `--states`, the disabled button has the bit `STATE_SYSTEM_UNAVAILABLE`, so its line gains a tab and `unavailable`. The selected item has `STATE_SYSTEM_SELECTED`, so its line gains a tab and `selected`.

The new field has to be optional. Whatever runs this tool probably compares whole lines or splits them at tabs, and an extra field by default would break that. I put `--states` first, because `argv` can then be moved along by one and `argc` reduced by one. The title is again `argv[1]` and the class `argv[2]`, so the check for two or three arguments keeps its form and the code after it needs no second way of reading arguments.

The option counts only when something follows it, which is why the test is `argc > 2`. A lone `--states` is still taken as a window title, as it is today. The one call that changes meaning is a window really titled `--states` given together with a class, and I accept that. The usage text on standard error also changes, since it has to name the option.

For the words, oleacc's `GetStateText` is the obvious candidate, but it answers in the language of Windows. An expected line written on an English system would then fail on a Spanish one. Printing the raw number would be stable, but hard to read in a failed comparison. A small table that pairs each bit with a fixed English word gives output that is both stable and readable.

The table also decides what is left out. Accessible states include bits such as focused and focusable, and focus depends on which window is in front when the tool runs. Printing it would make the same program give different lines from one run to the next. I keep nine states that describe the control itself: unavailable, selected, pressed, checked, mixed, readonly, expanded, collapsed and invisible. Invisible belongs there because a hidden control still has a name, and a test may want to know that the user does not meet it.

Several states can be in force at once, so the words are joined by commas in the order of the table. An item that has just selected and checked of the nine bits gives `selected,checked`, whatever else its state value holds. If none of the nine bits is set, the field is empty but its tab is still printed, so an enabled, plain button ends in a tab. That keeps the number of fields constant for the controls and items that can be read, and a script can split the line without a special case.

`get_accState` can fail, or return a variant that is not `VT_I4`. An empty field would then claim that no state is in force, which is a different statement. I return `(no state)` instead, in the same manner as the existing `(no name)`. The variant starts zeroed and goes through `VariantClear` on that path, so a string returned in place of a number is freed. A control without an accessible object keeps its existing message with no further field, because there is nothing to ask for a state.

One helper, `statesOf`, can serve both paths. `get_accState` takes the same child variant as `get_accName`, so `nameOf` passes its `self` and `itemsOf` passes the `item` of the current turn of the loop. Both functions get a `withStates` parameter and add the field only when it is true. For `itemsOf` this means that the line feed is appended separately after the optional field, while the bytes printed without the option remain the same.

A test should run the tool on one window with and without `--states` and check that the plain output is the same as before. With the option, it should pin down a disabled control ending in `unavailable`, an enabled one ending in an empty field, and a selected item next to an unselected one. It should also pass a class after the title, to confirm that the shifted arguments reach the right places. How particular controls report checked or expanded items still has to be checked against the real window before a test relies on it.

@@ -5,6 +5,9 @@
 //        its class, a tab, its accessible name (UTF-8).
 //        accessible_names.exe "WINDOW TITLE" CLASS   one line per item of the
 //        first control of that class: its name, a tab, its description.
+//        accessible_names.exe --states "WINDOW TITLE" [CLASS]   the same lines,
+//        each ending in a tab and the states in force, joined by commas (the
+//        words are in stateWords; the field is empty when none applies).
 #include "runtime/system.h"
 
 #include <cstdio>
@@ -18,7 +21,48 @@
 
 namespace {
 
-std::wstring nameOf(HWND control)
+// The states a screen reader speaks, in fixed words: oleacc's GetStateText
+// answers in the language of Windows. Focus is left out, because it depends
+// on which window is in front.
+struct StateWord
+{
+    DWORD bit;
+    const wchar_t *word;
+};
+
+constexpr StateWord stateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+    {STATE_SYSTEM_SELECTED, L"selected"},
+    {STATE_SYSTEM_PRESSED, L"pressed"},
+    {STATE_SYSTEM_CHECKED, L"checked"},
+    {STATE_SYSTEM_MIXED, L"mixed"},
+    {STATE_SYSTEM_READONLY, L"readonly"},
+    {STATE_SYSTEM_EXPANDED, L"expanded"},
+    {STATE_SYSTEM_COLLAPSED, L"collapsed"},
+    {STATE_SYSTEM_INVISIBLE, L"invisible"},
+};
+
+// The words for the states in force, joined by commas. The child is the
+// object itself (CHILDID_SELF) or one of its items.
+std::wstring statesOf(IAccessible *object, const VARIANT &child)
+{
+    VARIANT state = {};
+    if (FAILED(object->get_accState(child, &state)) || state.vt != VT_I4) {
+        VariantClear(&state);
+        return L"(no state)";
+    }
+    std::wstring result;
+    for (const StateWord &entry : stateWords) {
+        if (!(static_cast<DWORD>(state.lVal) & entry.bit))
+            continue;
+        if (!result.empty())
+            result += L',';
+        result += entry.word;
+    }
+    return result;
+}
+
+std::wstring nameOf(HWND control, bool withStates)
 {
     IAccessible *object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
@@ -29,13 +73,15 @@
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     std::wstring result = SUCCEEDED(object->get_accName(self, &name)) && name ? name : L"(no name)";
+    if (withStates)
+        result += L'\t' + statesOf(object, self);
     SysFreeString(name);
     object->Release();
     return result;
 }
 
 // The items of a control, as a screen reader walks them.
-std::wstring itemsOf(HWND control)
+std::wstring itemsOf(HWND control, bool withStates)
 {
     IAccessible *object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
@@ -52,7 +98,10 @@
         BSTR description = nullptr;
         object->get_accName(item, &name);
         object->get_accDescription(item, &description);
-        lines += std::wstring(name ? name : L"") + L'\t' + (description ? description : L"") + L'\n';
+        lines += std::wstring(name ? name : L"") + L'\t' + (description ? description : L"");
+        if (withStates)
+            lines += L'\t' + statesOf(object, item);
+        lines += L'\n';
         SysFreeString(name);
         SysFreeString(description);
     }
@@ -64,8 +113,13 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+    const bool withStates = argc > 2 && std::wstring(argv[1]) == L"--states";
+    if (withStates) { // the title and the class move to their usual places
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: accessible_names.exe \"WINDOW TITLE\" [CLASS]\n", stderr);
+        std::fputs("usage: accessible_names.exe [--states] \"WINDOW TITLE\" [CLASS]\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); // lines end in LF alone
@@ -80,13 +134,14 @@
         GetClassNameW(child, kind, 64);
         if (argc == 3) {
             if (std::wstring(kind) == argv[2]) {
-                const std::string lines = lumvrex::utf8FromWide(itemsOf(child));
+                const std::string lines = lumvrex::utf8FromWide(itemsOf(child, withStates));
                 std::fwrite(lines.data(), 1, lines.size(), stdout);
                 break;
             }
             continue;
         }
-        const std::string line = lumvrex::utf8FromWide(std::wstring(kind) + L'\t' + nameOf(child) + L'\n');
+        const std::string line =
+            lumvrex::utf8FromWide(std::wstring(kind) + L'\t' + nameOf(child, withStates) + L'\n');
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     CoUninitialize();
